While checks wait for a server, the recorder's retry back-off and its waiting() signal can follow results that do not describe the server in use. If the server takes some of the waiting checks and then fails, the next retry can still be eight minutes away, as if the server had taken nothing. A result from the previous location that arrives after setLocation() is reported as the new location's count and starts the retry timer. Retries should begin again at one minute once a check gets through, and waiting() should speak only for the location in use. written() and notice() should keep arriving as they do now.

The Writer sends the result of a write or forward back through its waiting signal, and that signal carries two values: the number of checks still waiting and the reason. The constructor connects it directly to onWaiting(), which runs the retry timer and passes both values on to listeners. Two facts are lost on the way: how many checks got through, and which location the result belongs to. Both faults come from that loss.

The first fault concerns a partial success. RecordQueue::Outcome has a sent count beside waiting, and forwarding goes oldest first until none is left or the server fails. An outcome with sent at 3 and waiting at 2 is therefore an ordinary result of a server that comes back briefly. tell() reads only the notice, the waiting count and the reason, so onWaiting() cannot tell this outcome from one where the server took nothing.

Suppose the back-off has reached its limit, so m_retryMs is 480000, and the timer has just fired. The forward sends 3 checks and leaves 2. Today onWaiting(2, why) finds the timer inactive and starts it with 480000 ms, so the remaining 2 checks wait another eight minutes although the server has just answered. With sent taken into account, the timer starts with 60000 ms and the wait after that is 120000 ms.

The same outcome can come from a write while an eight-minute wait is still running. In that case onWaiting() does nothing to the timer, because its second branch requires that m_retry is not active. Resetting m_retryMs alone would therefore not help, since the long wait would run to its end first. The timer has to be stopped as well, so that onWaiting() starts it again with the first interval.

The second fault concerns timing across threads. The Writer's signals arrive as queued calls, so setLocation() can run between the moment a result is produced and the moment it is handled. setLocation() stops the timer and resets m_retryMs, but a result from the old location can arrive after that. onWaiting() then treats it as a result for the new location.

As an example, take an old server with 3 checks waiting and a new location that is a file. The late onWaiting(3, why) starts a 60000 ms timer, raises m_retryMs to 120000 and tells listeners that 3 checks wait, while location() already names the file. The new location's own result of 0 corrects this later. If the new location is a slow server instead, the wrong count and reason probably stay on display until its first attempt ends. The tester window calls setLocation() with its starting database, so a change of location is a normal event and not a rare one.

I want the Writer's waiting signal to carry the location and the sent count along with the values it has now. The Writer's own m_location is the right value to send, because setLocation and forward run on its thread as events, and the location cannot change in the middle of one write or forward. The recorder can then compare it with its own m_location when the result arrives. Plain QString and int arguments also travel over a queued connection without any type registration, which passing the whole Outcome might need on some Qt versions.

A generation counter raised by each setLocation() would be the other obvious way to recognise late results. It would need a new member in the class declaration, and it would also discard results after a call that names the same location again, although those are still true. Comparing locations handles that case correctly. If the location goes from A to B and back to A, a late result from A is accepted, which is fine because it does describe A's queue, and the forward posted by the last setLocation() follows with a newer one.

The checks on location and sent belong in a lambda in the constructor, in front of onWaiting(). The declared parameters of onWaiting() can then stay as they are. Stopping the timer and resetting the interval would now be needed in three places, so a small helper that takes the timer and the interval is better than a third copy of the two statements.

Only waiting() should be filtered. A write to the old location has still ended, and whoever asked for it needs to know whether it failed, so written() must keep arriving. The same holds for notice(), which can tell the operator about a damaged queue file that was moved aside, and that matters whichever location is in use. The visible difference for a listener is that it no longer receives a waiting() for a location that has already been replaced.

The retry rate stays bounded. When a server takes one check on each attempt and then fails, the timer restarts at 60000 ms each time, so timed retries still come no more than once a minute. When sent is 0, the sequence of waits is what it is now, and a failed write during a running wait still leaves the timer alone. When sent is positive and nothing waits, the reset happens twice, which is harmless.

A test should pin down the change of location first: produce a result with waiting checks at an unreachable server, call setLocation() with a file before the event loop delivers it, and expect that every waiting() received afterwards has a count of 0. It should also expect that written() for the earlier write still arrives. The back-off is harder to test, because the timer is private and its shortest interval is a minute. That part probably has to be checked by reading the code, unless the tests gain a way to see the interval.

@@ -3,8 +3,10 @@
  * write() gives the record the check's uuid and the next edition number, then posts it to Writer.
  * Writer keeps it through a RecordQueue that it creates and uses only on that thread. Writer's
  * signals come back as queued calls, and onWaiting() uses them to run a single retry timer that
- * backs off while checks wait. A second RecordQueue, m_reader, serves reads on the caller's
- * thread, and a change of location drops both queues.
+ * backs off while checks wait and the server takes none. Writer names the location with each
+ * count of waiting checks, so that a count which arrives after a change of location is passed
+ * over. A second RecordQueue, m_reader, serves reads on the caller's thread, and a change of
+ * location drops both queues.
  */
 #include "CheckRecorder.h"
 
@@ -16,8 +18,15 @@
 // back busy: the first retry waits a minute, each further one twice as long.
 constexpr int kFirstRetryMs = 60 * 1000;
 // Doubling from a minute gives retries after 1, 2, 4 and 8 minutes, then every 8 minutes after
-// that.
+// that, for as long as the server takes no check at all.
 constexpr int kLongestRetryMs = 8 * 60 * 1000;
+
+// Gives up the wait under way, if any, and makes the next one the first again.
+void restartBackOff(QTimer &retry, int &retryMs)
+{
+    retry.stop();
+    retryMs = kFirstRetryMs;
+}
 
 } // namespace
 
@@ -54,7 +63,10 @@
 
 signals:
     void written(const QString &failure);
-    void waiting(int count, const QString &why);
+    // What a write or forward at `location` came to: `sent` checks got to its server, `count`
+    // still wait for it. The recorder may have moved on to another location by the time this
+    // arrives, so the location goes along.
+    void waiting(const QString &location, int sent, int count, const QString &why);
     void notice(const QString &text);
 
 private:
@@ -69,8 +81,9 @@
         if (!outcome.notice.isEmpty())
             emit notice(outcome.notice);
         // waiting is emitted even with a count of 0, which is what lets onWaiting() stop the timer
-        // and reset the back-off.
-        emit waiting(outcome.waiting, outcome.why);
+        // and reset the back-off. m_location is still the one the outcome belongs to: it changes
+        // only in an event of its own on this thread.
+        emit waiting(m_location, outcome.sent, outcome.waiting, outcome.why);
     }
 
     QString m_location;
@@ -85,7 +98,19 @@
     // its signals cross back as queued calls.
     m_writer->moveToThread(&m_thread);
     connect(m_writer, &Writer::written, this, &CheckRecorder::written);
-    connect(m_writer, &Writer::waiting, this, &CheckRecorder::onWaiting);
+    connect(m_writer, &Writer::waiting, this,
+            [this](const QString &location, int sent, int count, const QString &why) {
+                // setLocation() may have run while this call was queued. The count and reason of
+                // the old location say nothing about the new one, whose own follow from the
+                // forward that setLocation() posts.
+                if (location != m_location)
+                    return;
+                // A server that took a check is back, even if it failed before it had them all:
+                // the checks left should not sit out a wait that grew while it was away.
+                if (sent > 0)
+                    restartBackOff(m_retry, m_retryMs);
+                onWaiting(count, why);
+            });
     connect(m_writer, &Writer::notice, this, &CheckRecorder::notice);
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this,
@@ -112,9 +137,10 @@
     // The reading queue is dropped only when the resolved location really changes.
     if (location != m_location)
         m_reader.reset();
+    // From here on, counts of waiting checks still on their way from another location are passed
+    // over, so they cannot start the timer again. Writes asked for there still end with written().
     m_location = location;
-    m_retry.stop();
-    m_retryMs = kFirstRetryMs;
+    restartBackOff(m_retry, m_retryMs);
     // setLocation and forward run as one event, so the forward already uses the queue at the new
     // location.
     QMetaObject::invokeMethod(m_writer, [writer = m_writer, location] {
@@ -157,9 +183,10 @@
 void CheckRecorder::onWaiting(int count, const QString &why)
 {
     if (count == 0) {
-        m_retry.stop();
-        m_retryMs = kFirstRetryMs;
+        restartBackOff(m_retry, m_retryMs);
     } else if (!m_retry.isActive()) {
+        // A timer that still runs is left alone: a write that got nothing to the server neither
+        // puts the next retry off nor lengthens the wait after it.
         m_retry.start(m_retryMs);
         // With two checks still waiting, the first wait starts a 60 s timer and sets the next one
         // to 120 s; at 480 s it stays at 480 s.
